When a pinned case in the beat analysis test fails, the message gives the case's name and two 64-bit digests. Whoever is speeding up the analysis cannot tell whether a tempo, a phase offset, a beat curve or an envelope moved, or in which block. Make a failure show the outputs of each block and of the song, with the beat curve and envelope summarised second by second. Put the same details into the test's report file when a run passes, so that two runs can be compared. The pinned digests must stay as they are.

The test guards optimisation work on the beat analysis, and it is strict enough for that: any changed byte in the tempo, comb period, phase offset, beat curve or envelope feeds the digest, and the digest is compared with a pinned number. The weakness shows only when the comparison fails. AnalysisDigest folds three blocks and two song-wide values into one uint64_t, and the EXPECT_EQ adds nothing to it but c.what.

Take the case "fast 150", pinned at 1827495606610547463. If one envelope point in block 1 changes by one, today's message holds that number, another unrelated-looking number and the text "fast 150". If the tempo of block 0 differs in its last bit, the message has exactly the same shape. These two faults call for very different searches, and the failure does nothing to separate them.

The obvious alternative is to pin a number for every output of every block. That would need a large table of new constants, and each deliberate change of the analysis would mean renewing all of it. The four existing digests already decide correctly between pass and fail, so I keep them as the only verdict and add a readable account of the same outputs beside them. The bytes given to d.Add and their order do not change, which is why the pinned numbers remain valid.

An account printed only on failure would be half a help, because it says what the values are now and not what they were. The pinned digest cannot be turned back into values, so the reference has to come from a run of the plain computation, and that run passes. I therefore also hand the text to RecordProperty under the case's name. GoogleTest writes such properties to its report file when one is requested with --gtest_output, and console output of a passing run stays as it is. One report from before the optimisation and one failing message are then enough to compare.

Tempo, comb period and phase offset can be written out directly. Tempo is a double, and the default stream precision of six digits would hide the small drift that a reordered sum produces, so I write it with 17 significant digits, which distinguishes any two different finite doubles. The song line holds SongBPM and HistogramMax, which are whole numbers.

The beat curve and the envelope have 1200 points each, too many to print for three blocks and four cases. A single digest per array would name the array but not the place. A block is 264600 frames at 44100 frames a second, which makes 6 seconds, so I cut each array into 6 runs of 200 points and give each run its own digest in hexadecimal. A difference at point 450 then appears in the third number of the row and leaves the other five alone, and that points to a stretch of audio short enough to inspect. I derive both counts from the deck's constants, so they follow if the block geometry changes.

The Digest class can serve for these partial values as it stands, provided each second starts from a fresh object. If one object ran on through all the seconds, a change at point 450 would also alter the numbers for every later second, and the row would show only where the first difference lies. Independent digests also show when a change is confined to one second or spread over the block.

That property is worth a test of its own, since nobody looks at the report until something else has gone wrong, and a misplaced boundary there would mislead. The test starts from 1200 zero points, sets one point at a time to 1, and expects exactly one of the six digests to differ: the one at index i / ReportPoints. Point 199 must therefore affect index 0 and point 200 index 1, while point 1199 must affect index 5. It needs no deck and no song, so it is cheap even though it visits every point.

The stream's state needs some care. ReportBlock switches to hexadecimal for the digests, and the next block's index, comb period and phase offset must not come out in that base, so it returns the stream to decimal before it ends. The song line relies on that as well. In the test loop I build the stream inside the loop body, so each case reports only its own outputs, and I keep EXPECT_EQ, so that one failing case does not prevent the following ones from running and recording theirs.

@@ -1,10 +1,16 @@
 // The beat analysis's every output, pinned: work on its speed must leave each value
 // exactly as the plain computation gives it. A digest covers each block's tempo, comb
 // period, phase offset, beat curve and envelope, then the song's tempo and the
-// histogram's top count.
+// histogram's top count. The same outputs stand in readable form in a failure's message
+// and, as a property named after the case, in the report file (--gtest_output): compare
+// them with a run of the plain computation to see which output moved, and where.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/DeckTestSupport.h"
 
@@ -29,7 +35,36 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-uint64_t AnalysisDigest(const Pattern &pattern, bool slow, int32_t blocks)
+// The report gives a block's beat curve and envelope one second at a time.
+constexpr int32_t ReportSeconds = BlockFramesConst / SampleRate;
+constexpr int32_t ReportPoints = PointsPerBlockConst / ReportSeconds;
+
+// A digest of its own for each second, so that a change shows only where it lies.
+std::array<uint64_t, ReportSeconds> DigestSeconds(const int16_t (&points)[PointsPerBlockConst])
+{
+    std::array<uint64_t, ReportSeconds> seconds{};
+    for (int32_t s = 0; s < ReportSeconds; ++s) {
+        Digest d;
+        d.Add(points + s * ReportPoints, ReportPoints * sizeof points[0]);
+        seconds[s] = d.Value();
+    }
+    return seconds;
+}
+
+// One line with a block's outputs; 17 digits tell any two tempos apart.
+void ReportBlock(std::ostringstream &report, int32_t index, const TSongBlock &blk)
+{
+    report << "\nblock " << index << ": tempo " << std::setprecision(17) << blk.Tempo << ", comb period "
+           << blk.CombPeriod << ", phase offset " << blk.PhaseOffset << ", beat curve" << std::hex;
+    for (uint64_t second : DigestSeconds(blk.BeatCurve))
+        report << ' ' << second;
+    report << ", envelope";
+    for (uint64_t second : DigestSeconds(blk.Envelope))
+        report << ' ' << second;
+    report << std::dec;
+}
+
+uint64_t AnalysisDigest(const Pattern &pattern, bool slow, int32_t blocks, std::ostringstream &report)
 {
     SetSongInfoPath("");
     auto lib = std::make_shared<FakeLibrary>();
@@ -49,9 +84,11 @@
         d.Add(blk->PhaseOffset);
         d.Add(blk->BeatCurve, sizeof blk->BeatCurve);
         d.Add(blk->Envelope, sizeof blk->Envelope);
+        ReportBlock(report, b, *blk);
     }
     d.Add(deck.SongBPM.load());
     d.Add(deck.HistogramMax.load());
+    report << "\nsong: tempo " << deck.SongBPM.load() << ", top count " << deck.HistogramMax.load();
     return d.Value();
 }
 
@@ -72,6 +109,23 @@
         // Too fast to trust: the beat curve comes from the onset function itself.
         {"fast 150", {150.0}, false, 1827495606610547463ULL},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AnalysisDigest(c.pattern, c.slow, 3), c.digest) << c.what;
+    for (const Case &c : cases) {
+        std::ostringstream report;
+        const uint64_t digest = AnalysisDigest(c.pattern, c.slow, 3, report);
+        RecordProperty(c.what, report.str());
+        EXPECT_EQ(digest, c.digest) << c.what << report.str();
+    }
 }
+
+TEST(BeatAnalysis, ReportPlacesEachPointInItsSecond)
+{
+    int16_t points[PointsPerBlockConst] = {};
+    const auto before = DigestSeconds(points);
+    for (int32_t i = 0; i < PointsPerBlockConst; ++i) {
+        points[i] = 1;
+        const auto after = DigestSeconds(points);
+        points[i] = 0;
+        for (int32_t s = 0; s < ReportSeconds; ++s)
+            EXPECT_EQ(after[s] != before[s], s == i / ReportPoints) << "point " << i << ", second " << s;
+    }
+}
